When the lab peer plays traffic through the elected path, it prints a single line of totals at the end. From that line you cannot tell when a path stalled, for how long, or whether its answers became slow. The ping interval is also fixed by the traffic length, so long runs send only one ping per second.

Please add `--window-ms N`, which reports the traffic in consecutive stretches with counts and the slowest round trip, and `--ping-ms N`, which sets the ping interval. Without these options, the lines on standard output must stay as they are.

`Traffic` sends numbered pings, answers the other side's pings and counts pongs until `o.trafficMs` has passed. It then prints one line with `pings`, `pongs`, `answered` and `late_pongs`. Those are totals over the whole run, so the order of events is lost. A path that is dead for four seconds in the middle and a path that drops the same number of packets evenly can give identical lines.

The only hint of time is `late`, which counts the pongs received once `o.lateAfterMs` has passed. It answers whether the path was still alive after a given moment, but the caller has to choose that moment in advance. It shows neither when a gap began nor when it ended. It also says nothing about delay, because no send time is kept and a pong is only recognised by its `pong ` prefix.

The second limit is the interval. It is 100 ms, or 1000 ms when `o.trafficMs` is above 10000. Long runs are where a stall matters most, and there a stretch of one second holds about one ping. Reporting stretches without control over the interval would therefore be of little use in long runs, which is why I want both options together.

I considered adding fields to the existing `traffic` line, such as the longest gap between pongs. That line probably has readers in lab scripts, and one number for the longest gap would still hide a second stall. Separate `window` lines, printed only when `--window-ms` is positive, leave the final line alone and show the whole course of the run. The totals keep their own counters, so `late_pongs` and the rest are computed as before.

Each window line carries the real start and end in milliseconds since the traffic began, not the nominal boundaries. The loop can sit in `poll` for a while, so it notices the end of a window slightly late, and a datagram read just after the nominal boundary is counted in the window that is still open. Printing 0-1012 when that is what happened is more honest than printing 0-1000. The next window starts at exactly the value where the last one ended, so there are no holes between them.

The check for the end of a window has to stand at the top of the loop. The body leaves early with `continue` when `poll` times out or `recv` returns nothing, and a silent path takes exactly that route. A check at the bottom would be skipped while the path is stalled, which is the case this feature exists to show. After the loop the open window is closed once more, so the window counts add up to the totals. That last window can be shorter than the others.

For the round trip I keep the send time of each ping under its number and look it up when the pong arrives. The key is the number's text, not an integer, because the pong simply carries back what follows the prefix. With text there is nothing to parse and no malformed datagram that could make `std::stoi` throw. A pong that matches no stored ping still counts in `pongs`, as it does today, but it contributes no round trip. The entry is erased on the first match, so a duplicated pong cannot add a second, longer time. Pings that are never answered stay in the map, which costs one small entry per lost ping for the length of the run.

A pong belongs to the window in which it arrives, not the one in which its ping left. If the path holds packets back and then releases them, the window after the stall shows many pongs and a large `slowest` value, possibly longer than the window itself. A window without a measured round trip prints `slowest=-`. That keeps it apart from `slowest=0`, which is a normal result on a fast local path because `Ms` truncates to whole milliseconds.

The chosen ping interval also touches the wait in `poll`, which is 20 ms now. The loop sends at most one ping per pass, so on a silent path an interval of 5 ms would really give about one ping every 20 ms. I take the smaller of 20 and the interval as the wait. With the default intervals of 100 ms and 1000 ms the result is still 20, so the pace of existing runs does not move. A value of zero or less for `--ping-ms` leaves the default interval in place.

As an example, take `--traffic-ms 20000` with a path that goes silent from about 8000 to 12000. Today the interval is 1000 ms, about 20 pings are sent, and the final line shows roughly four pongs fewer than pings, with no hint of where they went missing. With `--ping-ms 100 --window-ms 1000` about 200 pings are sent, and the run prints roughly twenty window lines. Those lying inside the silence read `pings=10 pongs=0 answered=0 slowest=-` or close to it, and the lines before and after show pongs with a number for `slowest`.

As a smaller example, `--traffic-ms 3000 --window-ms 1000` on a healthy path keeps the 100 ms interval. It gives three lines, with starts near 0, 1000 and 2000, each with about ten pings. The same command without `--window-ms` prints only the `traffic` line, exactly as now. The usage text on standard error does change, because it names the two new options.

A lab test should pin down three things. The pings, pongs and answered counts of all window lines must sum to the numbers in the `traffic` line. Each window's start must equal the previous window's end, with the first one starting at 0. A run without the new options must print no `window` line. Exact boundaries and round-trip values depend on scheduling, so a test should compare them with a tolerance.

@@ -4,19 +4,26 @@
 //   candidates N done=true|false
 //   elected MS turn=0|1 PATH        (MS: from NewPeer to the elected path)
 //   failed MS
+//   window FROM-TO pings=N pongs=N answered=N slowest=MS|-
+//           (with --window-ms: one stretch of the traffic, in ms since it began, and the
+//           longest round trip among the pongs that came in it)
 //   traffic pings=N pongs=N answered=N late_pongs=N
 //   clean fds=ok|leak tasks=ok|left
 //
 //   peerlink_peer --name NAME --role master|slave --ice FILE --out FILE --in FILE
 //                 [--addr IP]... [--proxy-port N] [--timeout-ms N]
-//                 [--traffic-ms N] [--late-after-ms N]
+//                 [--traffic-ms N] [--late-after-ms N] [--ping-ms N] [--window-ms N]
 // with the session secret that both sides share in PEERLINK_SESSION_SECRET.
+// Without --ping-ms a ping goes out every 100 ms, or every 1000 ms when the traffic lasts
+// longer than 10000 ms. A window should span several pings, else it may hold no pong on a
+// healthy path.
 #include "peer-link/wayspan/peer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +53,15 @@
   int timeoutMs = 10000;
   int trafficMs = 0;
   int lateAfterMs = 0;
+  int pingMs = 0;    // 0: chosen by the length of the traffic
+  int windowMs = 0;  // 0: no window lines
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: peerlink_peer --name NAME --role master|slave --ice FILE --out FILE --in "
                "FILE [--addr IP]... [--proxy-port N] [--timeout-ms N] [--traffic-ms N] "
-               "[--late-after-ms N]\n");
+               "[--late-after-ms N] [--ping-ms N] [--window-ms N]\n");
   return 2;
 }
 
@@ -77,6 +86,19 @@
   return std::nullopt;
 }
 
+// What one stretch of the traffic brought.
+struct TrafficWindow {
+  int pings = 0, pongs = 0, answered = 0;
+  std::optional<long> slowest;  // the longest round trip in ms; none without a matched pong
+};
+
+// The line of a window that ran from `from` to `to`, in ms since the traffic began.
+void PrintWindow(long from, long to, const TrafficWindow& w) {
+  std::string slowest = w.slowest ? std::to_string(*w.slowest) : "-";
+  std::printf("window %ld-%ld pings=%d pongs=%d answered=%d slowest=%s\n", from, to, w.pings,
+              w.pongs, w.answered, slowest.c_str());
+}
+
 // Plays the tunnel on an activated path: pings every interval, answers the other side's pings.
 void Traffic(const Connection& conn, const Options& o) {
   auto fd = ListenUDP(conn.GetLocalAddr());
@@ -87,17 +109,37 @@
   sockaddr_storage to;
   socklen_t to_len = conn.GetRemoteAddr().ToSockaddr(&to);
   auto interval = o.trafficMs > 10000 ? 1000ms : 100ms;
+  if (o.pingMs > 0) interval = std::chrono::milliseconds(o.pingMs);
+  // Never waits past a short interval, so that its pings go out in time.
+  int wait = static_cast<int>(std::min<long>(20, interval.count()));
   auto start = Steady::now();
   auto next = start;
   int pings = 0, pongs = 0, answered = 0, late = 0;
+  // When each ping without a pong so far was sent, by its number as the pong repeats it.
+  std::map<std::string, Steady::time_point> sent;
+  TrafficWindow window;
+  long windowStart = 0;
+  // Prints the window up to now and begins the next one; nothing without --window-ms.
+  auto endWindow = [&] {
+    if (o.windowMs <= 0) return;
+    long now = Ms(start);
+    PrintWindow(windowStart, now, window);
+    windowStart = now;
+    window = {};
+  };
   while (Ms(start) < o.trafficMs) {
+    // Up here, since a silent path leaves the pass early.
+    if (Ms(start) - windowStart >= o.windowMs) endWindow();
     if (Steady::now() >= next) {
-      std::string ping = "ping " + std::to_string(++pings);
+      std::string number = std::to_string(++pings);
+      ++window.pings;
+      sent[number] = Steady::now();
+      std::string ping = "ping " + number;
       sendto(*fd, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len);
       next += interval;
     }
     pollfd p{*fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, wait) <= 0) continue;
     char buf[1500];
     ssize_t n = recv(*fd, buf, sizeof buf, 0);
     if (n <= 0) continue;
@@ -106,11 +148,19 @@
       std::string pong = "pong " + msg.substr(5);
       sendto(*fd, pong.data(), pong.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len);
       ++answered;
+      ++window.answered;
     } else if (msg.rfind("pong ", 0) == 0) {
       ++pongs;
+      ++window.pongs;
+      // The first pong of a ping gives its round trip; a repeated one is only counted.
+      if (auto it = sent.find(msg.substr(5)); it != sent.end()) {
+        window.slowest = std::max(window.slowest.value_or(0), Ms(it->second));
+        sent.erase(it);
+      }
       if (Ms(start) >= o.lateAfterMs && o.lateAfterMs > 0) ++late;
     }
   }
+  endWindow();
   close(*fd);
   std::printf("traffic pings=%d pongs=%d answered=%d late_pongs=%d\n", pings, pongs, answered,
               late);
@@ -144,6 +194,10 @@
       o.trafficMs = std::stoi(v);
     else if (a == "--late-after-ms")
       o.lateAfterMs = std::stoi(v);
+    else if (a == "--ping-ms")
+      o.pingMs = std::stoi(v);
+    else if (a == "--window-ms")
+      o.windowMs = std::stoi(v);
     else
       return Usage();
   }
